The paste panel tests mostly check which cells are painted and hardly look at the tint in them. The heart test reduces each cell to painted or empty and checks the second tint on one cell. The stored-paste test would pass if the page opened with the wrong colour. A desk stores the tint of each cell, so such a mistake would change what the user drew. Please have the tests cover tints for the stamped heart, for one stroke crossing another, for undoing either, and for paste that is mounted and then opened again.

The need shows most clearly in the heart test. It walks over the pattern, writes '#' for any non-zero cell and '.' for an empty one, and compares the result with a picture of the heart. The shape is pinned that way, but the tint is thrown away before the comparison. After the second stamp, made with "paste-3", one cell is read back as a number, the heart's point at (11, 6). The other 71 cells of that heart could hold any tint.

The test that starts from stored paste has the same gap. It puts tint 1 at (3, 3) on the desk, opens the page and expects paintedCells() to contain index(3, 3). That list holds positions, so a page that loaded the cell as tint 2 gives exactly the same list and passes. The stored value 1 is chosen in the setup, yet no check in that test looks at it.

This matters because a ThermalPattern is more than a mask. Its cells hold 0 or one of the tints 1 to 3, and the workbench receives the whole pattern when the cooler is mounted. A page that mixes up tints therefore writes a different drawing to the desk, even if every painted position is right. The tests should be able to notice that.

I want one way to read a drawing with its tints, and the heart test already suggests the form: thirteen short strings, one per row. I keep that form but write the tint's digit where the loop writes '#', and I move it into the fixture as tintRows(). It takes a pattern as its argument and does not read the panel itself, because I also want to use it on a copy taken before the mount button is pressed.

Comparing two ThermalPattern values directly would be just as strict, and the mounting test already does so for the desk. The drawback is that the expected pattern then has to be built cell by cell, and a failure probably prints as a run of 169 bytes. Rows of text let the expected drawing be read in the source, and a mismatch can be found by row and column. Changing paintedCells() to return tints as well would disturb the checks that only care about positions, so I leave it alone.

For the heart, take cell (2, 2), the left edge of the first lobe. After the first stamp the present loop writes '#' there, whether the cell holds 1, 2 or 3. With tintRows() the cell appears as '2', and row 2 has to read "..222...222..". After the second stamp the same row has to read "..333...333..". If the stamp skipped cells that were already painted everywhere except at the point, the present check on (11, 6) would still pass, while the new comparison fails at the first lobe.

The present comparison covers rows 2 to 11 and relies on the count of 72 cells to show that rows 0, 1 and 12 are empty. I write all thirteen rows out, so the empty ones are checked directly and the arithmetic in the comment is no longer needed. The count of 72 and the check on (11, 6) both stay, so the test loses nothing it has today.

The second heart is also a good place to test undo. Both hearts cover the same cells, so going from the second back to the first changes tints and no positions. A check by position could not tell whether undo had done anything at all. I press "undoStroke" after the second stamp and expect the first heart's rows again, with the digit 2 in all of its cells.

Stamping is only one way to put paint over paint, so strokes get a test of their own. One drag fills row 6 in the opening tint, then "paste-3" is chosen and a second drag runs down column 6. The only shared cell is (6, 6), and it must take the later tint. Row 6 is therefore expected as "2222223222222" and the other twelve rows as "......3......". After one undo, row 6 must be thirteen 2s again and the rest of the chip empty.

I keep both drags straight along a row or a column on purpose. ThermalPattern::paint() promises a straight run of cells between two indices, and for a horizontal or vertical run there is only one possible set of cells. A slanted line would bring in the rounding rule of the line drawing, which has nothing to do with tints and would make the expected rows harder to justify.

That test also settles a smaller question, namely whether undo changes the tint the user has chosen. PastePanel keeps its history as a vector of ThermalPattern, which has no room for the chosen tint, so the choice should survive. After the undo I expect tint() to be 3, and I then click (0, 0) and expect the first row to start with 3. The click matters because it proves what the next stroke really writes, whereas tint() only reports a stored number.

The last case follows a drawing through the desk. I click (5, 5) in the opening tint, (5, 6) after "paste-1" and (5, 7) after "paste-3", so row 5 reads ".....213.....". The order 2, 1, 3 is deliberate: a page that sorted tints, or loaded every cell as the opening tint, would give a different row. After mounting I build the page again on the same workbench and expect the same rows as in the copy taken before the mount.

The new page should take over the paste and nothing else. PastePanel's own description says that the undo history and the chosen tint start afresh with every page. The old page ends with tint 3 and three strokes behind it, so kInitialTint, an empty history and a disabled undo button are real expectations here and not leftovers of an untouched panel. Mounting closes the paste panel, so the test sets Panel::paste again before it calls reopen(), which matches how a user would come back to the page.

One cost remains. The expected rows contain the digit 2 for the opening tint, so a different kInitialTint would mean rewriting them. I accept that, because rows assembled from the constant would lose the readability that is the reason for writing them as text. For the stored paste one extra line is enough: row 3 must read "...1.........", which fails for the wrong tint as well as for the wrong place.

@@ -153,6 +153,21 @@
                 painted.push_back(static_cast<int>(cell));
         }
         return painted;
+    }
+    // The rows of a pattern as text: a dot for an empty cell, the tint's digit for a painted one.
+    // Unlike paintedCells() it tells a cell of the wrong tint from one of the right tint.
+    static QStringList tintRows(const ThermalPattern& pattern)
+    {
+        QStringList rows;
+        for (int row = 0; row < ThermalPattern::kSide; ++row) {
+            QString line;
+            for (int column = 0; column < ThermalPattern::kSide; ++column) {
+                const std::uint8_t tint = pattern.cells[static_cast<std::size_t>(index(row, column))];
+                line += tint == 0 ? u'.' : static_cast<char16_t>(u'0' + tint);
+            }
+            rows << line;
+        }
+        return rows;
     }
     // Three significant digits, so a rate of 1.6875 is expected as "bead 1.69" and 1.0 as "bead
     // 1".
@@ -279,19 +294,11 @@
     EXPECT_EQ(paintedCells().size(), 72u);
     EXPECT_EQ(accessibleValue(), QStringLiteral("72칸"));
     EXPECT_THAT(cues(), ElementsAre(QStringLiteral("pet 1")));
-    // The rows of the heart as drawn: two lobes, then a point.
-    QStringList rows;
-    for (int row = 0; row < ThermalPattern::kSide; ++row) {
-        QString line;
-        for (int column = 0; column < ThermalPattern::kSide; ++column)
-            line += m_panel->pattern().cells[static_cast<std::size_t>(index(row, column))] ? u'#' : u'.';
-        rows << line;
-    }
-    // Rows 2 to 11 are compared. Their counts, 6 + 8 + 11 + 11 + 11 + 9 + 7 + 5 + 3 + 1, make up
-    // the 72 cells, so rows 0, 1 and 12 must be empty.
-    EXPECT_EQ(rows.mid(2, 10), (QStringList{"..###...###..", ".####...####.", ".###########.", ".###########.",
-                                            ".###########.", "..#########..", "...#######...", "....#####....",
-                                            ".....###.....", "......#......"}));
+    // The rows of the heart as drawn, in the tint the page opens with: two lobes, then a point.
+    const QStringList heart{".............", ".............", "..222...222..", ".2222...2222.", ".22222222222.",
+                            ".22222222222.", ".22222222222.", "..222222222..", "...2222222...", "....22222....",
+                            ".....222.....", "......2......", "............."};
+    EXPECT_EQ(tintRows(m_panel->pattern()), heart);
     picture(QStringLiteral("paste-heart"));
 
     // The heart button does the same, in the chosen tint, over what is there.
@@ -301,6 +308,13 @@
     // shows that the stamp overwrites.
     EXPECT_EQ(m_panel->pattern().cells[static_cast<std::size_t>(index(11, 6))], 3);
     EXPECT_EQ(m_panel->history().size(), 2u);
+    // The other cells of the heart take the new tint too. Both hearts cover the same cells, so
+    // only the tints show that undo goes back to the first.
+    QStringList repainted = heart;
+    repainted.replaceInStrings(QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_EQ(tintRows(m_panel->pattern()), repainted);
+    QTest::mouseClick(control("undoStroke"), Qt::LeftButton);
+    EXPECT_EQ(tintRows(m_panel->pattern()), heart);
 }
 
 TEST_F(PastePanelTest, HistoryKeepsTheLatestFortyEightSnapshots)
@@ -372,6 +386,32 @@
     EXPECT_EQ(m_panel->pattern().cells[static_cast<std::size_t>(index(0, 12))], 1);
 }
 
+TEST_F(PastePanelTest, AStrokeCoversAnotherTintAndUndoBringsItBack)
+{
+    open();
+    // Row 6 in the tint the page opens with, then column 6 in the third; they share (6, 6).
+    press(cellPoint(6, 0));
+    move(cellPoint(6, 12));
+    release(cellPoint(6, 12));
+    QTest::mouseClick(control("paste-3"), Qt::LeftButton);
+    press(cellPoint(0, 6));
+    move(cellPoint(12, 6));
+    release(cellPoint(12, 6));
+    QStringList crossed(ThermalPattern::kSide, QStringLiteral("......3......"));
+    crossed[6] = QStringLiteral("2222223222222");
+    EXPECT_EQ(tintRows(m_panel->pattern()), crossed);
+
+    // The shared cell gets its first tint back instead of being left empty.
+    QTest::mouseClick(control("undoStroke"), Qt::LeftButton);
+    QStringList band(ThermalPattern::kSide, QStringLiteral("............."));
+    band[6] = QStringLiteral("2222222222222");
+    EXPECT_EQ(tintRows(m_panel->pattern()), band);
+    // Undo takes back the paint and not the choice of tint, as the next stroke shows.
+    EXPECT_EQ(m_panel->tint(), 3);
+    click(0, 0);
+    EXPECT_EQ(tintRows(m_panel->pattern()).at(0), QStringLiteral("3............"));
+}
+
 TEST_F(PastePanelTest, MountingStoresThePatternAndInstallsTheCooler)
 {
     open();
@@ -387,6 +427,29 @@
     EXPECT_EQ(m_game->panel(), std::nullopt);
 }
 
+TEST_F(PastePanelTest, MountedTintsComeBackOnTheNextPage)
+{
+    open();
+    // One cell of each tint, starting with the one the page opens with.
+    click(5, 5);
+    QTest::mouseClick(control("paste-1"), Qt::LeftButton);
+    click(5, 6);
+    QTest::mouseClick(control("paste-3"), Qt::LeftButton);
+    click(5, 7);
+    const ThermalPattern drawn = m_panel->pattern();
+    EXPECT_EQ(tintRows(drawn).at(5), QStringLiteral(".....213....."));
+    QTest::mouseClick(control<ActionButton>("mountCooler"), Qt::LeftButton);
+
+    // Mounting closed the panel, so it is opened again before the new page is built.
+    m_game->setPanel(Panel::paste);
+    reopen();
+    EXPECT_EQ(tintRows(m_panel->pattern()), tintRows(drawn));
+    // The chosen tint and the undo history belonged to the page before.
+    EXPECT_EQ(m_panel->tint(), PastePanel::kInitialTint);
+    EXPECT_TRUE(m_panel->history().empty());
+    EXPECT_FALSE(control("undoStroke")->isEnabled());
+}
+
 TEST_F(PastePanelTest, AnAllEmptyPatternIsStoredAsNone)
 {
     Desk desk = beforeCooler();
@@ -396,7 +459,8 @@
     stored.cells[static_cast<std::size_t>(index(3, 3))] = 1;
     desk.paste = stored;
     open(desk);
-    // The page starts from the stored paste.
+    // The page starts from the stored paste, in the stored tint.
+    EXPECT_EQ(tintRows(m_panel->pattern()).at(3), QStringLiteral("...1........."));
     EXPECT_THAT(paintedCells(), ElementsAre(index(3, 3)));
     QTest::mouseClick(control("wipe"), Qt::LeftButton);
     QTest::mouseClick(control<ActionButton>("mountCooler"), Qt::LeftButton);
